The studytime dialogue table leaves parts of registration unpinned. A refused token is checked at the menu choice and at the minutes, but not at the hours. The printed limits, -2147483648 and 2147483647, are not tried with the numbers just outside them, and a total is refused only past the top of the range. End of input right after a refused hours or minutes token is not covered either. Please cover these cases byte for byte with their exit status, including hours and minutes both refused in one registration, so that a regression there is noticed. Program behaviour and existing expectations stay the same.

Each row of the table gives a scripted input, the exact text the program must write and its exit status. The comment above the table states two rules that matter here: a refused token re-asks only its own prompt and the rest of its line is dropped, and end of input inside a registration writes a newline and exits with 1. The first rule is exercised for the choice by RefusedChoiceAsksAgainWithoutTheMenu and for the minutes by RefusedMinutesAskOnlyForTheMinutes. The hours have no such row, although they are the first thing a registration asks.

Part of the reason is how the expected text is built. The constant registration holds both prompts as one literal, "시간 : 분 : ", so a row that stops between them has to spell out a fragment. RefusedMinutesAskOnlyForTheMinutes writes "분 : " by hand, and EndOfInputAtTheHoursFails writes "시간 : \n". The new rows need these fragments several times, so I want hours_prompt and minutes_prompt as named strings and registration as their concatenation. The value of registration is then the same bytes as before. All three are namespace-scope constants in one file and are initialised in order of definition, so the concatenation is safe.

The first example is the input "1\nfour 7\n4\n5\n2\n". No present row sends anything like it at the hours prompt. By the stated rule, the program writes the menu and the hours prompt, refuses "four", drops the 7, and asks for the hours again. It then takes 4 and 5, shows the menu for day 2 with 4 : 5, and leaves. The expected text is therefore hours_prompt, refused_token, then registration, because the second hours prompt is followed directly by the minutes prompt. If the 7 were kept, it would become the hours and the totals would differ, so this row also pins the dropping of the line.

A second row refuses both values in one registration. After refused hours, 4 is accepted, then "y" is refused and only minutes_prompt may come back before 5 is read. This pins something the single refusals cannot: an accepted hours value survives a later refusal, even when the hours themselves had to be asked twice.

The message in refused_token names its limits exactly, yet the number that RefusedMinutesAskOnlyForTheMinutes sends is 99999999999, which is far outside. A parser that is off by one at the boundary would still pass that row. I use 2147483648 and -2147483649 at the hours and again at the minutes, since these are the nearest values that must be refused. At the hours I follow them with -2147483648, which the message says is allowed, so the same row shows that the lower limit itself is accepted and printed. At the minutes I follow them with 5. An accepted minutes value at the limit would bring in how large values carry into hours, and the present rows do not settle that.

The total needs the same treatment at the bottom. TotalBeyondTheRangeIsRefused covers only the top, starting from 2147483647:0. The second example mirrors it: register -2147483648:0, then -1:0. The sum would leave the 32-bit range, so I expect out_of_range, a pause line, and the menu again with the total and day 2 unchanged. Registering 1:0 afterwards must give -2147483647:0 on day 3, which shows that the refused sum left nothing behind. A sum that wrapped would instead give a positive total, and the row would fail.

I keep that row to whole hours on purpose. The top-of-range row already combines a carry with the limit, and mixing negative hours with a minute carry here would make a failure harder to read.

The last gap is end of input after a refusal. EndOfInputAtTheHoursFails and EndOfInputAtTheMinutesFails stop at the first prompt of their kind. A retry loop is a separate path on which end of input could be missed, with the program then spinning or exiting with 0. For "1\nx\n" I expect the hours prompt, the refusal, the hours prompt again, a newline and status 1; the minutes version, "1\n5\nx\n", works the same way. Both inputs end their refused line with a newline, so the end of input arrives at the repeated prompt and not while the line is being dropped.

I prefer more rows in this table to separate tests, because the table already compares both output and exit status. The comment above it should also mention the bottom of the range and the end of input after a refusal. My expectations follow from the stated rules and the neighbouring rows, so they still have to be confirmed by running the suite against the built program. If a row disagrees, the program's behaviour needs looking at before the row is changed.

@@ -24,7 +24,10 @@
     return "총 공부 시간 : " + hours + " : " + minutes + "\n" + std::string(pause_line);
 }
 
-const std::string registration = "시간 : 분 : ";
+// The two prompts of a registration, and both in a row when the hours are taken at once.
+const std::string hours_prompt = "시간 : ";
+const std::string minutes_prompt = "분 : ";
+const std::string registration = hours_prompt + minutes_prompt;
 const std::string refused_token = "정수(-2147483648 ~ 2147483647)를 입력하세요.\n";
 // Written when a sum would leave the 32-bit range; a pause line follows it.
 const std::string out_of_range = "더할 수 없습니다. 총 공부 시간이 범위를 벗어납니다.\n";
@@ -36,7 +39,8 @@
 // accepted, and moves the day to 3. Input may be separated by spaces alone, as
 // NegativeMinutesStayNegative shows. A refused token re-asks only its own prompt, and the rest of
 // its line is dropped. End of input at the menu exits with 0; inside a registration it writes a
-// newline and exits with 1.
+// newline and exits with 1, also right after a refused token. The bottom of the range refuses as
+// the top does: at -2147483648:0, adding -1:0 changes neither the total nor the day.
 DIALOGUE_TABLE(
     Studytime, "studytime",
         RunCase{"CrLfLineEnds", "1\r\n1\r\n59\r\n2\r\n",
@@ -59,16 +63,41 @@
                 menu("0", "0", "1") + refused_token + "              입력 : " + refused_token +
                     "              입력 : " + exit_screen("0", "0"),
                 0},
+        RunCase{"RefusedHoursAskOnlyForTheHours", "1\nfour 7\n4\n5\n2\n",
+                menu("0", "0", "1") + hours_prompt + refused_token + registration + menu("4", "5", "2") +
+                    exit_screen("4", "5"),
+                0},
+        RunCase{"RefusedHoursThenRefusedMinutes", "1\nx\n4\ny\n5\n2\n",
+                menu("0", "0", "1") + hours_prompt + refused_token + registration + refused_token +
+                    minutes_prompt + menu("4", "5", "2") + exit_screen("4", "5"),
+                0},
         RunCase{"RefusedMinutesAskOnlyForTheMinutes", "1\n4\n99999999999 7\n5\n2\n",
-                menu("0", "0", "1") + registration + refused_token + "분 : " + menu("4", "5", "2") +
+                menu("0", "0", "1") + registration + refused_token + minutes_prompt + menu("4", "5", "2") +
                     exit_screen("4", "5"),
+                0},
+        RunCase{"HoursJustPastEitherLimitAreRefused", "1\n2147483648\n-2147483649\n-2147483648\n0\n2\n",
+                menu("0", "0", "1") + hours_prompt + refused_token + hours_prompt + refused_token +
+                    registration + menu("-2147483648", "0", "2") + exit_screen("-2147483648", "0"),
+                0},
+        RunCase{"MinutesJustPastEitherLimitAreRefused", "1\n4\n2147483648\n-2147483649\n5\n2\n",
+                menu("0", "0", "1") + registration + refused_token + minutes_prompt + refused_token +
+                    minutes_prompt + menu("4", "5", "2") + exit_screen("4", "5"),
+                0},
+        RunCase{"TotalBelowTheRangeIsRefused", "1\n-2147483648\n0\n1\n-1\n0\n1\n1\n0\n2\n",
+                menu("0", "0", "1") + registration + menu("-2147483648", "0", "2") + registration + out_of_range +
+                    std::string(pause_line) + menu("-2147483648", "0", "2") + registration +
+                    menu("-2147483647", "0", "3") + exit_screen("-2147483647", "0"),
                 0},
         RunCase{"TotalBeyondTheRangeIsRefused", "1\n2147483647\n0\n1\n0\n60\n1\n-1\n60\n2\n",
                 menu("0", "0", "1") + registration + menu("2147483647", "0", "2") + registration + out_of_range +
                     std::string(pause_line) + menu("2147483647", "0", "2") + registration +
                     menu("2147483647", "0", "3") + exit_screen("2147483647", "0"),
                 0},
-        RunCase{"EndOfInputAtTheHoursFails", "1\n", menu("0", "0", "1") + "시간 : \n", 1},
-        RunCase{"EndOfInputAtTheMinutesFails", "1\n5\n", menu("0", "0", "1") + registration + "\n", 1});
+        RunCase{"EndOfInputAtTheHoursFails", "1\n", menu("0", "0", "1") + hours_prompt + "\n", 1},
+        RunCase{"EndOfInputAtTheMinutesFails", "1\n5\n", menu("0", "0", "1") + registration + "\n", 1},
+        RunCase{"EndOfInputAfterRefusedHoursFails", "1\nx\n",
+                menu("0", "0", "1") + hours_prompt + refused_token + hours_prompt + "\n", 1},
+        RunCase{"EndOfInputAfterRefusedMinutesFails", "1\n5\nx\n",
+                menu("0", "0", "1") + registration + refused_token + minutes_prompt + "\n", 1});
 
 }  // namespace
